The session detail tests do not establish which name heads the output when the record's own name differs from the one asked for. Pin down that the record's own name wins and that a null name falls back to the requested one, so a mix-up gets caught.

`render_session_detail` takes a record and the name that was asked for, and its contract is that the record's own name wins when it has one. The full-record test passes "s1" as the requested name, which is probably also the name inside that record. If so, the heading reads s1 whichever source the renderer uses, and a renderer that always printed its second argument would still pass. The check with "s9" does not help either, because it covers the fallback and not the precedence.

The smallest fix for the full record is to ask for it under a name it does not carry. With "asked" as the argument and the same `expected` text, a renderer that prefers the argument would put asked in the heading and fail, while the documented behaviour still matches. This makes the existing exact comparison stricter, so I don't need a second copy of that long record.

The null case deserves its own test. The JSON reader treats a member that is present but null as absent, so a null name has to lead back to the requested name and not to an empty heading or the word null. I put it beside a named record in a small table, with "asked" passed for both. The record named nightly-0131 must be headed nightly-0131, and the one whose name is null must be headed asked. Both carry the phase Idle and no agent definition, so the rest of the expected text is identical and only the heading varies.

I compare the whole output instead of searching for the name, because a search would miss a heading that printed both names. Streaming the record's text into the assertion shows which case failed. An empty string as the name is a different question: the contract does not say clearly whether that counts as having a name, so I leave it out of these expectations. The renderer itself needs no change.

@@ -84,7 +84,8 @@
                                "  Tokens used          1234567\n"
                                "  Message              done\n"
                                "\n";
-  EXPECT_EQ(render_session_detail(s, "s1"), expected);
+  // The name asked for is not the record's, so the heading can only be the record's own.
+  EXPECT_EQ(render_session_detail(s, "asked"), expected);
 }
 
 TEST(SessionDetail, OnlyTheTwoFixedFieldsWhenNothingElseIsKnown) {
@@ -97,6 +98,24 @@
                                "  Agent Definition     —\n"
                                "\n";
   EXPECT_EQ(render_session_detail(s, "s9"), expected);
+}
+
+TEST(SessionDetail, TheRecordsOwnNameWinsUnlessItIsNull) {
+  struct Case {
+    const char* session;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {R"({"name": "nightly-0131", "phase": "Idle"})", "nightly-0131"},
+      {R"({"name": null, "phase": "Idle"})", "asked"},
+  };
+  for (const auto& k : cases) {
+    const std::string expected = "\n  " + c(BOLD, k.heading) + "  " + c(GRAY, "session") + "\n\n" +
+                                 "  Phase                Idle\n"
+                                 "  Agent Definition     —\n"
+                                 "\n";
+    EXPECT_EQ(render_session_detail(Json::parse(k.session), "asked"), expected) << k.session;
+  }
 }
 
 // ── Events ───────────────────────────────────────────────────────────────
